The cLString8 forms of the HTML rewriters are thinly checked. The filter has one narrow case that compares only characters, and the note normalizer has none. Cover shrinking, emptied, growing and untouched narrow strings, including their length, because callers rely on both.

NarrowStringForm for filterHtmlByStrength runs one input through the cLString8 overload and compares text.chars() with EXPECT_STREQ. That comparison stops at the first terminator, so it says nothing about the length the string reports. cLString8 keeps m_length apart from its characters, and length() and isEmpty() read only that field. If an overload wrote the right characters but left an old length behind, the present check would still pass. normalizeNoteParagraphs also has a cLString8 overload in render/HTMLFilter.h, and as far as I can tell this suite only runs its std::string form.

I extend the existing filter test and give the normalizer a test of the same name, NarrowStringForm. I could compare each narrow result with what the std::string form returns, but then a fault shared by both overloads would go unnoticed. Literal expected strings avoid that and match how the filter case is already written. The inputs stay small because the rewriting rules themselves are probably well covered through std::string. What matters here is the transfer into and out of the narrow string.

For the filter, "<p>a&amp;b</p>" at strength 5 with entities on becomes "a&b\r\n". Today only those characters are checked, and with the new check length() must also be 5. The second input is "<b><i>" at strength 4, which drops every tag, so the result is empty. There I check both isEmpty() and chars(), because an empty result is where a stale length or a missing terminator would show most clearly.

The normalizer covers the opposite direction, since its output is longer than its input. "<b>a\nb</b>" becomes "<p><b>a</b></p><p><b>b</b></p>", which is two paragraphs of 15 characters, so length() must be 30. The header also says that a note holding a tag outside the simple inline set is left unchanged. "a<br>b" is such a note, and it must come back with the same characters and a length of 6. No production code has to change for any of this.

@@ -299,6 +299,12 @@
     cLString8 text("<p>a&amp;b</p>");
     filterHtmlByStrength(text, 5, true);
     EXPECT_STREQ(text.chars(), "a&b\r\n");
+    EXPECT_EQ(text.length(), 5);
+    // A text of tags alone becomes a properly empty string.
+    cLString8 tags("<b><i>");
+    filterHtmlByStrength(tags, 4, false);
+    EXPECT_TRUE(tags.isEmpty());
+    EXPECT_STREQ(tags.chars(), "");
 }
 
 TEST(NormalizeNoteParagraphs, LinesBecomeParagraphs)
@@ -360,6 +366,20 @@
     const std::string out = normalized(lines);
     EXPECT_EQ(out.rfind("<p><i>l</i></p>", 0), 0u);
     EXPECT_NE(out.find("<p><i></i></p>"), 0u);
+}
+
+TEST(NormalizeNoteParagraphs, NarrowStringForm)
+{
+    // The cLString8 overload rewrites a note that grows, and its length follows the new text.
+    cLString8 text("<b>a\nb</b>");
+    normalizeNoteParagraphs(text);
+    EXPECT_STREQ(text.chars(), "<p><b>a</b></p><p><b>b</b></p>");
+    EXPECT_EQ(text.length(), 30);
+    // A note with block markup stays as it is in this form too.
+    cLString8 block("a<br>b");
+    normalizeNoteParagraphs(block);
+    EXPECT_STREQ(block.chars(), "a<br>b");
+    EXPECT_EQ(block.length(), 6);
 }
 
 TEST(LinkBibleReferencesInHtml, PlainReferencesBecomeLinks)
